When `FeeTotalAndCoinbaseAllowance` fails, its output is hard to use. The trace gives the case name but not the coinbase amount, height or subsidy. A wrong connect result does not say whether anything was logged or scored, although refusal over the allowance is silent. If the funding coins are not stored or a spend is not signed, the test still runs the cases and buries the real cause. Please make these failures explain themselves and stop at broken setup. The no-fee refusal also needs a matching case showing that a coinbase of exactly the subsidy connects.

The test is table driven, and the loop reports a failing case through `SCOPED_TRACE(c.name)` alone. The name says what the case means, but not what it is made of. For the two drawn-height cases the coinbase comes from `nValueDrawn`, which depends on the tip's hash, so the amount cannot be read from the table. If `fConnected` is wrong, the first failure is a bare comparison of two booleans.

That matters here because the refusal under test is silent by design. `ConnectBlock` returns false for an overpaying coinbase without a log line or a score, and some other refusals do leave traces. So the first question after a failure is whether the block was refused silently, or whether some other check refused it and said so. The log and score checks below do report a mismatch, but when they pass they print nothing. Whoever debugs then has to infer the silence from the absence of failures.

The setup has a related weakness. `Confirm(vFund)` returns one position per funding transaction, and the test discards that result. The fixture's own checks in `Confirm` and `Spend` are `EXPECT` checks, which record a failure and continue. If the coins are not stored, cases that spend them probably fail one after another for a reason unrelated to fees, and the useful message sits far above them.

I therefore make the funding step fatal by comparing the size of the returned vector with `vFund.size()`, and I attach the debug log to that failure. The fixture strips the coinbase's position before returning, so with eleven funding transactions a healthy run compares 11 with 11. Signing needs a different check, because `Spend` returns the transaction whether or not the signature succeeded. `HasFailure()` from gtest answers exactly that question, and the right moment to ask is after the table is built, since `maxFeeSpends` is called inside the table itself. Asking earlier would miss those spends.

For the case figures I add a small `DescribeBlock` helper and put its text behind the name in the trace. It gives the coinbase, the height, the subsidy at that height and the number of other transactions. The subsidy is `GetBlockValue` with a fee of 0 for the same height and tip hash, so it is also right for the drawn height. I deliberately do not print a fee total: ten fees of `MAX_AMOUNT` do not fit 64 bits, and summing them in the test would be the very overflow that the case guards against. The coinbase and the subsidy together show what share of the fees the coinbase claims.

For the result I add `DescribeOutcome`, which says connected or refused, gives the block score, names any transaction with a non-zero score, and either quotes the log or states that nothing was logged. I could stream this text onto each expectation, but a second `SCOPED_TRACE` after `ConnectOnce` attaches it to all the checks that follow in that iteration, and those checks stay as they are. Both helpers are static members of `ConnectFeesTest`, because `Outcome` is a protected nested type of the fixture and a free function could not name it.

Take the existing case with no fee and a coinbase of `FLAT_SUBSIDY + 1`. If it connected by mistake, today's trace would show only "no fee, coinbase one unit above the subsidy". With the new trace it also reads "coinbase of 1000000000001 units at height 600000, subsidy there 1000000000000, 0 other transaction(s)", and the second trace says "block connected, block score 0, nothing logged". The one unit too many is then visible directly in the output.

That same case has a gap of its own. The flat and drawn refusals each stand next to a case that connects at exactly the allowance, so their refusal can be pinned on the extra unit. The no-fee refusal has no such partner, and a coinbase-only block refused silently for any other reason would satisfy it. I add the partner: an empty transaction list with a coinbase of exactly 1000000000000 at height 600000, expected to connect. This follows from the rule that only a coinbase paying more than the block value is refused, and with no fees that value is the subsidy.

No expectation is loosened. The new fatal checks stop only a run that has already failed or whose coins are missing, and a null `pindex` still ends the test, now with a sentence in front of the log. `NewLog()` in these messages is evaluated only when the assertion fails, so on a passing run the log position is not moved by them. What the test should pin down beyond this is the pair around the bare subsidy, since the messages themselves appear only on failure.

@@ -17,6 +17,32 @@
 
 class ConnectFeesTest : public BuiltBlockTest
 {
+protected:
+    // The figures of a case for a failure message. The fee total is left
+    // out, as it may not fit 64 bits.
+    static std::string DescribeBlock(int64_t nCoinbase, int nHeight, int64_t nSubsidy, size_t nOthers)
+    {
+        return "coinbase of " + std::to_string(nCoinbase) + " units at height " + std::to_string(nHeight) +
+               ", subsidy there " + std::to_string(nSubsidy) + ", " + std::to_string(nOthers) +
+               " other transaction(s)";
+    }
+
+    // What a connection did, for a failure message. The refusal of a
+    // coinbase is silent, so an empty log is stated too.
+    static std::string DescribeOutcome(const Outcome& outcome)
+    {
+        std::string str = outcome.fConnected ? "block connected" : "block refused";
+        str += ", block score " + std::to_string(outcome.nBlockScore);
+        for (size_t i = 0; i < outcome.vTxScore.size(); i++) {
+            if (outcome.vTxScore[i] != 0)
+                str += ", transaction " + std::to_string(i) + " score " + std::to_string(outcome.vTxScore[i]);
+        }
+        if (outcome.strLog.empty())
+            str += ", nothing logged";
+        else
+            str += ", logged:\n" + outcome.strLog;
+        return str;
+    }
 };
 
 } // namespace
@@ -30,7 +56,8 @@
     const CTransaction txFundSmall = Funding({25 * COIN}, 300);
     std::vector<CTransaction> vFund = vFundMax;
     vFund.push_back(txFundSmall);
-    Confirm(vFund);
+    // Without these coins every spend below would fail for the wrong reason.
+    ASSERT_EQ(Confirm(vFund).size(), vFund.size()) << "funding coins not stored; debug log:\n" << NewLog();
 
     // n spends of a MAX_AMOUNT coin each, paying 0: each leaves a fee of
     // MAX_AMOUNT.
@@ -66,14 +93,21 @@
         {"coinbase one unit above the flat value", vSmallFee, nValueSmall + 1, FLAT_SUBSIDY_HEIGHT, false},
         {"coinbase exactly a drawn value", vSmallFee, nValueDrawn, nDrawnHeight, true},
         {"coinbase one unit above a drawn value", vSmallFee, nValueDrawn + 1, nDrawnHeight, false},
+        {"no fee, coinbase exactly the subsidy", {}, FLAT_SUBSIDY, FLAT_SUBSIDY_HEIGHT, true},
         {"no fee, coinbase one unit above the subsidy", {}, FLAT_SUBSIDY + 1, FLAT_SUBSIDY_HEIGHT, false},
     };
+    // The fixture reports a spend it cannot sign without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "setup failed (see above); no case was run";
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const int64_t nSubsidy = GetBlockValue(c.nHeight, 0, hashTip);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     DescribeBlock(c.nCoinbase, c.nHeight, nSubsidy, c.vtx.size()));
         CBlock block;
         CBlockIndex* pindex = BuildBlock(block, c.vtx, c.nCoinbase, c.nHeight);
-        ASSERT_NE(pindex, nullptr) << NewLog();
+        ASSERT_NE(pindex, nullptr) << "block not stored or not indexed; debug log:\n" << NewLog();
         const Outcome outcome = ConnectOnce(block, pindex);
+        SCOPED_TRACE(DescribeOutcome(outcome));
         EXPECT_EQ(outcome.fConnected, c.fConnects);
         // Connected or refused, nothing is logged and nothing scored.
         EXPECT_EQ(outcome.strLog, "");
